The code converter's tests check display and storage on Variants, but not its single-text conversions, ToDisplayText and ToStorageText, nor Translate with an explicit kind or ConvertForMode. The test about losing characters promises that display shows a replacement, yet it checks only GBToBig5. A regression in any of these could put wrong text on screen or store damaged text unnoticed. Please cover these conversions, including the replacement in display and in a converted form, the refusal to store invalid bytes as a single text, and the direct conversions when there is no translator.

The test StorageRefusesToLoseCharactersWhileDisplayShowsAReplacement makes two promises in its name, and its body keeps only the first. It checks that StorageDB throws EConvertError for a simplified character that Big5 lacks. For the display half it calls converter.GBToBig5 and expects "MB001 ?", with a comment saying that this is what display is allowed to do. No display conversion runs in that body, so a ToDisplay that threw, or that dropped the character, would still pass this test.

The configuration explains the gap. The first converter in the test has a GB interface over Big5 data, so its interface conversion has nothing to do, and its database display direction runs from Big5 to GB. Neither direction meets a GB character that Big5 lacks. The second converter, big5, has a Big5 interface over GB data, and there both display directions run from GB to Big5. That converter already exists in the test, so it is the right place for the missing display checks.

The second gap is the conversions that take one byte text. ToDisplayText and ToStorageText are declared as the same conversions as ToDisplay and ToStorage, without the Variant. The checks in the loop over code page combinations go through Display, Storage, DisplayDB and StorageDB, which all work on Variants. If the text versions chose the wrong direction for one combination, that loop would not notice.

The loop already holds the expected answers. c.Shown is the display form of kGB and c.Stored is the storage form of kBig5, so the text versions can be held to exactly those values for every case. I prefer this to a second table, because a second table could drift from the first and would hide the point that both forms must agree. I also check there that "MB001" and an empty text come back unchanged in each combination, since no code page should alter either.

The third gap is Translate, which takes the kind from its caller instead of deriving it from the settings. Kind 1 is Big5 to GB, kind 2 is GB to Big5, and any other kind leaves the text alone. Translate writes through a result parameter, as the other Variant conversions do, but its extra arguments do not fit the existing Converted template. A small function, Translated, next to the aliases lets the expectations stay inline. It leaves the loss policy at its default, which is to replace.

The most telling configuration for an explicit kind is a GB interface over Big5 data. The language mode is 0 there, so ToDisplay leaves kGB as it is, while a translator exists because the database mode needs one. Under that setup, Translate with kind 2 has to turn kGB into kBig5, and kind 1 has to turn kBig5 into kGB. A Translate that consulted the language mode by mistake would return its input and fail the new check.

Kinds outside 1 and 2 need a case as well. I use 0, the natural value for no conversion, and 3, the first value past the known ones. Both kGB and kBig5 have to come back untouched for each. The integer 12, an empty Variant and a null Variant are also passed with kind 2, because Translate copies values that are not text, and a change of type there would probably reach the application server.

Arrays go through the same entry point, and the array test already has what I need. shown is the converted grid, so converting it with kind 1 should give kGB back in the first cell, while 12, the null and "MB001" keep their values. I check the elements one by one instead of comparing the whole arrays, because a failure then names the cell. A last check confirms that shown itself still holds kBig5, which means that the reverse conversion did not write into its argument.

ConvertForMode is a close relative that takes a mode instead of a kind and uses that mode's display direction. The numbers are easy to confuse with kinds, so I pin modes 0, 1 and 2: mode 0 keeps kGB, mode 1 gives kGB for kBig5, and mode 2 gives kBig5 for kGB. I leave mode 4 out of that test. It stands for a GB interface on a Big5 system, where the form caption is treated separately, and the ConvertForm test for that case is the better place to judge it.

For the replacement itself, take the text "MB001 硷" in GB. Today the test sends it through GBToBig5 and gets "MB001 ?", and that is the only place where the question mark is expected. With the new checks, Display, DisplayDB and ToDisplayText on the big5 converter must each give "MB001 ?" for the same input. An array of "ok", that text and kGB must give "ok", "MB001 ?" and kBig5, so one missing character neither fails the call nor disturbs the elements beside it.

The storage half grows by the matching cases. The bytes A4 A4 FF FF are checked today only through Storage, which must throw EConvertError. StorageDB and ToStorageText face the same Big5 to GB direction on that converter, so they must throw too. On the GB interface, in contrast, ToStorageText has nothing to convert and must return the simplified character intact. That case guards against a refusal that is too eager.

These inputs are now needed in several tests, so the local variable typed and the inline byte string become constants beside kGB and kBig5, together with the text that display shows in their place. The literals stay the same, and every check that uses them today remains. Naming them once avoids copies of a character that is hard to tell apart from its neighbours in an editor.

A converter for GB everywhere has no translator at all, and the direct conversions are documented to hand the text back in that case. A short test asserts first that FTranslator is null and then that GBToBig5 and Big5ToGB return kGB, kBig5 and the unmappable text unchanged. The last input matters most: a "?" there would mean that characters are lost on an installation that never asked for a conversion.

Finally, the replacement should hold where a user sees it. A form test puts the unmappable text into the label and into a grid cell, converts the form for a Big5 interface and expects "MB001 ?" in both. The label and the grid probably take different routes through the converter, one by common properties and one by its class, so both are worth checking. The status panel must still show its own text in Big5, which shows that the replacement does not stop the rest of the form from being converted.

@@ -1,6 +1,7 @@
-// The code converter under each combination of code pages, its arrays, its
-// refusal to store what a code page cannot hold, and a whole form converted
-// for a traditional interface.
+// The code converter under each combination of code pages, for variants and
+// for single texts, its arrays, its explicit conversion kinds, its refusal to
+// store what a code page cannot hold, and a whole form converted for a
+// traditional interface.
 #include <gtest/gtest.h>
 
 #include "module/language/CodeConverter.h"
@@ -17,6 +18,12 @@
 // itself, so the expectations match its mapping by construction.
 const AnsiString kGB = "软件设置"_gb;
 const AnsiString kBig5 = TTranslator().GBtoBIG5("软件设置"_gb);
+// A text with a simplified character that has no Big5 counterpart, and what a Big5 display shows
+// for it.
+const AnsiString kGBOnly = "MB001 硷"_gb;
+const AnsiString kReplaced = "MB001 ?";
+// Bytes that are not a Big5 text: the last two are invalid.
+const AnsiString kNotBig5 = "\xA4\xA4\xFF\xFF";
 
 class CodeConverterTest : public InstallTest {
  protected:
@@ -46,6 +53,13 @@
 constexpr auto Storage = Converted<&TCodeConverter::ToStorage>;
 constexpr auto DisplayDB = Converted<&TCodeConverter::ToDisplayDB>;
 constexpr auto StorageDB = Converted<&TCodeConverter::ToStorageDB>;
+
+// The conversion with an explicit kind as a function of its input, under the default loss policy.
+Variant Translated(const TCodeConverter& c, int kind, const Variant& v) {
+  Variant r;
+  c.Translate(kind, v, r);
+  return r;
+}
 
 TEST_F(CodeConverterTest, EachCombinationOfCodePagesConvertsTheRightWay) {
   // Each row holds the system page, the settings text, and the two modes the constructor must
@@ -82,6 +96,14 @@
     EXPECT_EQ(Storage(converter, kBig5).AsAnsiString(), c.Stored) << c.Name;
     EXPECT_EQ(DisplayDB(converter, c.DBText).AsAnsiString(), c.ShownFromDB) << c.Name;
     EXPECT_EQ(StorageDB(converter, c.Typed).AsAnsiString(), c.StoredToDB) << c.Name;
+    // A single byte text converts exactly as the same text in a Variant does.
+    EXPECT_EQ(converter.ToDisplayText(kGB), c.Shown) << c.Name;
+    EXPECT_EQ(converter.ToStorageText(kBig5), c.Stored) << c.Name;
+    // ASCII and empty texts are the same in every code page.
+    EXPECT_EQ(converter.ToDisplayText("MB001"), "MB001") << c.Name;
+    EXPECT_EQ(converter.ToStorageText("MB001"), "MB001") << c.Name;
+    EXPECT_EQ(converter.ToDisplayText(""), "") << c.Name;
+    EXPECT_EQ(converter.ToStorageText(""), "") << c.Name;
   }
 }
 
@@ -105,6 +127,14 @@
   // The converted array is a separate result; the argument still holds GB.
   EXPECT_EQ(grid.At({0, 0}).AsAnsiString(), kGB);  // the argument stays
 
+  // Kind 1 (Big5 to GB) turns the converted array back, again touching its texts only.
+  const Variant back = Translated(converter, 1, shown);
+  EXPECT_EQ(back.At({0, 0}).AsAnsiString(), kGB);
+  EXPECT_EQ(back.At({0, 1}).AsInteger(), 12);
+  EXPECT_TRUE(back.At({1, 0}).IsNull());
+  EXPECT_EQ(back.At({1, 1}).AsAnsiString(), "MB001");
+  EXPECT_EQ(shown.At({0, 0}).AsAnsiString(), kBig5);
+
   // Arrays inside arrays are converted element by element too, and the double inside keeps its
   // value.
   const Variant nested = Display(converter, VarArrayOf({Variant(kGB), VarArrayOf({Variant(kGB), Variant(3.5)})}));
@@ -119,22 +149,71 @@
 TEST_F(CodeConverterTest, StorageRefusesToLoseCharactersWhileDisplayShowsAReplacement) {
   Configure(936, "UICodePage=936\nDBCodePage=950");
   TCodeConverter converter(nullptr);
-  // A simplified character without a Big5 counterpart.
-  const AnsiString typed = "MB001 硷"_gb;
   // Storing to a Big5 database throws EConvertError instead of writing a replacement. A single
   // such element inside an array fails the whole call.
-  EXPECT_THROW(StorageDB(converter, typed), EConvertError);
-  EXPECT_THROW(StorageDB(converter, VarArrayOf({Variant("ok"), Variant(typed)})), EConvertError);
-  // The plain conversion puts "?" in place of the character, which is what display is allowed to
-  // do.
-  EXPECT_EQ(converter.GBToBig5(typed), "MB001 ?");
-  // Bytes that are not Big5 at all cannot be stored as GB either.
+  EXPECT_THROW(StorageDB(converter, kGBOnly), EConvertError);
+  EXPECT_THROW(StorageDB(converter, VarArrayOf({Variant("ok"), Variant(kGBOnly)})), EConvertError);
+  // The GB interface itself needs no conversion, so there is nothing to refuse.
+  EXPECT_EQ(converter.ToStorageText(kGBOnly), kGBOnly);
+  // The plain conversion puts "?" in place of the character.
+  EXPECT_EQ(converter.GBToBig5(kGBOnly), kReplaced);
+
   Configure(936, "UICodePage=950\nDBCodePage=936");
   TCodeConverter big5(nullptr);
-  // Storage throws on the invalid trailing bytes, while the valid kBig5 in the next line still
+  // Every display conversion to Big5 shows the replacement and does not throw.
+  EXPECT_EQ(Display(big5, kGBOnly).AsAnsiString(), kReplaced);
+  EXPECT_EQ(DisplayDB(big5, kGBOnly).AsAnsiString(), kReplaced);
+  EXPECT_EQ(big5.ToDisplayText(kGBOnly), kReplaced);
+  // Inside an array the elements beside it convert as usual.
+  const Variant shown = Display(big5, VarArrayOf({Variant("ok"), Variant(kGBOnly), Variant(kGB)}));
+  EXPECT_EQ(shown[0].AsAnsiString(), "ok");
+  EXPECT_EQ(shown[1].AsAnsiString(), kReplaced);
+  EXPECT_EQ(shown[2].AsAnsiString(), kBig5);
+  // Bytes that are not Big5 at all cannot be stored as GB either, while the valid kBig5 still
   // converts.
-  EXPECT_THROW(Storage(big5, AnsiString("\xA4\xA4\xFF\xFF")), EConvertError);
+  EXPECT_THROW(Storage(big5, kNotBig5), EConvertError);
+  EXPECT_THROW(StorageDB(big5, kNotBig5), EConvertError);
+  EXPECT_THROW(big5.ToStorageText(kNotBig5), EConvertError);
   EXPECT_EQ(Storage(big5, kBig5).AsAnsiString(), kGB);
+}
+
+TEST_F(CodeConverterTest, AnExplicitKindConvertsWhateverTheInterfaceNeeds) {
+  // The interface needs no conversion here; the translator exists for the database.
+  Configure(936, "UICodePage=936\nDBCodePage=950");
+  TCodeConverter converter(nullptr);
+  EXPECT_EQ(Translated(converter, 1, kBig5).AsAnsiString(), kGB);
+  EXPECT_EQ(Translated(converter, 2, kGB).AsAnsiString(), kBig5);
+  // Any other kind leaves the text.
+  for (int kind : {0, 3}) {
+    EXPECT_EQ(Translated(converter, kind, kGB).AsAnsiString(), kGB) << kind;
+    EXPECT_EQ(Translated(converter, kind, kBig5).AsAnsiString(), kBig5) << kind;
+  }
+  // The default loss policy replaces.
+  EXPECT_EQ(Translated(converter, 2, kGBOnly).AsAnsiString(), kReplaced);
+  // Values that are not texts are copied with their type.
+  EXPECT_EQ(Translated(converter, 2, Variant(12)).Type(), Variant(12).Type());
+  EXPECT_EQ(Translated(converter, 2, Variant(12)).AsInteger(), 12);
+  EXPECT_TRUE(Translated(converter, 2, Variant()).IsEmpty());
+  EXPECT_TRUE(Translated(converter, 2, Variant::Null()).IsNull());
+}
+
+TEST_F(CodeConverterTest, AModeConvertsInItsDisplayDirection) {
+  Configure(936, "UICodePage=936\nDBCodePage=950");
+  TCodeConverter converter(nullptr);
+  EXPECT_EQ(converter.ConvertForMode(0, kGB), kGB);
+  EXPECT_EQ(converter.ConvertForMode(1, kBig5), kGB);
+  EXPECT_EQ(converter.ConvertForMode(2, kGB), kBig5);
+  EXPECT_EQ(converter.ConvertForMode(2, kGBOnly), kReplaced);
+}
+
+TEST_F(CodeConverterTest, WithoutATranslatorTheDirectConversionsGiveTheTextBack) {
+  Configure(936, "UICodePage=936\nDBCodePage=936");
+  TCodeConverter converter(nullptr);
+  ASSERT_TRUE(converter.FTranslator == nullptr);
+  EXPECT_EQ(converter.GBToBig5(kGB), kGB);
+  EXPECT_EQ(converter.Big5ToGB(kBig5), kBig5);
+  // Not even a character that Big5 lacks is replaced.
+  EXPECT_EQ(converter.GBToBig5(kGBOnly), kGBOnly);
 }
 
 TEST(Translator, AMissingConfigurationIsNamed) {
@@ -225,6 +304,19 @@
   EXPECT_EQ(Screen->HintFont()->Charset(), CHINESEBIG5_CHARSET);
 }
 
+TEST_F(ConvertFormTest, AConvertedFormShowsAReplacementForWhatBig5Lacks) {
+  Configure(936, "UICodePage=950\nDBCodePage=936");
+  BuildForm();
+  FLabel->SetCaption(kGBOnly);
+  FGrid->SetCells(1, 1, kGBOnly);
+  TCodeConverter converter(FForm);
+  converter.ConvertForm(FForm);
+  EXPECT_EQ(FLabel->Caption(), kReplaced);
+  EXPECT_EQ(FGrid->Cells(1, 1), kReplaced);
+  // The rest of the form is converted all the same.
+  EXPECT_EQ(FStatus->Panels()->Items(0)->Text(), Big5("就绪"_gb));
+}
+
 TEST_F(ConvertFormTest, AGBInterfaceOnABig5SystemOnlyConvertsTheCaption) {
   Configure(950, "UICodePage=936\nDBCodePage=936");
   BuildForm();
